The process zone is documented as coming from TZ, but TZ only counts when ICU recognises it as a zone id. POSIX values such as "EST5" or "CET-1CEST,M3.5.0,M10.5.0/3" are valid, yet they are ignored and the host's zone is used, so local times come out wrong with no sign of it. Please honour fixed-offset values and values with month.week.weekday rules. Such a zone has no Windows id. Its own id should be usable as a TZID, should not be mistaken for another zone, and should resolve by name in the same process. Values ICU already accepts must keep their meaning.

`ProcessZoneId` takes TZ, strips a colon or a zoneinfo path, and keeps the result only if `IcuZone` accepts it. Everything else goes to ICU's host detection. That suits a misspelled zone name, but a POSIX rule is not a misspelling. It states the offsets and the yearly changes completely, and the present code discards it because it is not an id.

The consequence is easy to miss because nothing fails. Take TZ="CET-1CEST,M3.5.0,M10.5.0/3" on a host set to Etc/UTC. `IcuZone` returns null for that text, the host's id is returned instead, and the process zone is UTC. The file-time conversions and the process zone description both rest on the process zone, so on a July date the local wall time is two hours away from what the user configured.

ICU already has a class for this kind of zone. `icu::SimpleTimeZone` holds one raw offset, one saving and two yearly changes, and it derives from `BasicTimeZone`, which is the type the cache and `NamedZone` hold. Once a rule is parsed into it, the rest of the code can use it like any other zone. Mapping the text to a similar IANA id would be shorter, but it would be a guess: several zones share the same offsets while their histories differ, and a rule may match no zone at all.

The function that finds the process zone therefore has to return a zone and not an id, since a parsed rule has no id that `IcuZone` could look up again. I rename it `FindProcessZone`, and `ProcessZone` stores its result directly. The cache is still keyed on the TZ text, so a rule is parsed once per thread and again only when TZ changes. The Etc/UTC fallback for a null result stays in place.

The order of the two attempts matters. ICU is asked first and the POSIX reader only gets what ICU refuses. "EST5EDT" is an ICU id with real history and must stay that. "GMT+5" is a custom id that ICU reads as five hours east, whereas POSIX would read it as west. Whatever one thinks of that reading, existing setups may depend on it, so I leave it alone.

The parser is a handful of small functions that each consume the front of a `string_view` and report whether the text continued as expected. The abbreviation is three or more letters, or a bracketed form such as "<+03>", which may also contain digits and signs. Offsets take optional minutes and seconds. `TakeNumber` stops after two digits, so a long run of digits cannot overflow; the leftover digits make a later step fail.

Sign and defaults need care. POSIX counts offsets positive to the west, ICU positive to the east, so the parsed value is negated: "EST5" gives a raw offset of -18000000 milliseconds. When the daylight abbreviation has no offset of its own, daylight time is one hour ahead of standard time. A change without a "/time" part happens at 02:00. Both changes use `WALL_TIME`, because POSIX gives each one in the local time in force before it, and ICU's wall-time mode means the same.

For the CET example, the first offset is 3600000 and the second 7200000. The start becomes month 2, week -1, weekday 1 at 7200000 milliseconds, and the end becomes month 9, week -1, weekday 1 at 10800000. That is the last Sunday of March at 02:00 and the last Sunday of October at 03:00, in ICU's numbering. At noon UTC on 1 July 2024, the standard offset is 60 minutes and the daylight part another 60, whatever the host's own zone is.

Some rules describe winter as the daylight period with a smaller offset, for example "IST-1GMT0,M10.5.0,M3.5.0/1". Passed on literally, the saving would be negative, and a Windows-style bias would turn upside down. I exchange the two halves in that case. The raw offset becomes 0 and the saving 3600000, daylight time starts on the last Sunday of March at 01:00 and ends on the last Sunday of October at 02:00. The wall times carry over unchanged, since each is still read with the offset in force before its change.

The id deserves more thought than it first seems to need. The raw text contains commas and sometimes colons, and neither may stand in an unquoted TZID parameter, so both become underscores. The raw text can also collide with another name: "UTC-11" in POSIX is eleven hours east, while the Windows zone table probably has a zone of that name eleven hours west. With the prefix "TZ ", the id becomes "TZ UTC-11", and the first example's becomes "TZ CET-1CEST_M3.5.0_M10.5.0/3". `WindowsIdOfIana` should find nothing for such an id, so `windowsId` stays empty.

Today the process zone's id can normally be handed back to `ZoneByName`, and a caller may well do that with the id from the process zone description. A rule zone's id is in no table, so I add a last step: when nothing else matches, the name is compared with the process zone's id and the zone is cloned if they agree. I do not parse arbitrary names as POSIX rules, because a calendar that names its zone "UTC+5" almost certainly means east. An unknown name still gives a null zone unless it equals that id.

Text the reader cannot represent gives null and is handled as before, through host detection. That covers "CET-1CEST" without dates, the forms that give dates as day numbers, and change times below zero or beyond 24 hours. Day numbers that count 29 February have no exact equivalent in `SimpleTimeZone`, and I prefer the existing fallback to a date that is off by a day. Any error ICU reports while constructing the zone has the same result.

Tests should set TZ and check offsets on both sides of a change. The CET rule should give 60 and 0 in January and 60 and 60 in July, and "EST5" should give -300 and 0 all year. A southern rule such as "AEST-10AEDT,M10.1.0,M4.1.0/3" should be in daylight time in January. The winter form above should report a positive shift, and "<+0530>-5:30" covers brackets and minutes together.

The remaining cases concern names and stability. "Europe/Paris" and ":Europe/Paris" must keep their id and Windows id, and a text such as "Nonsense" must still be left to host detection. With the CET rule set, `ZoneByName` should resolve the process zone's own id to a zone with an empty `windowsId`, and `com_GetVTimeZone` with an empty name should report a TZID without commas or colons. A switch of TZ from one rule to another within a thread also belongs there, since it goes through the cache.

@@ -1,5 +1,6 @@
-// Zone rules come from ICU. A name is looked up in the compiled Windows zone
-// table first (ids, aliases, display texts), then taken as an IANA id.
+// Zone rules come from ICU, or from TZ itself when it spells out a POSIX rule.
+// A name is looked up in the compiled Windows zone table first (ids, aliases,
+// display texts), then taken as an IANA id.
 #include "zones.h"
 
 #include "file_zones.h"
@@ -49,9 +50,107 @@
     return id;
 }
 
-// The process zone's IANA id, from TZ (":Area/City" and zoneinfo paths
-// too), else the host's.
-std::string ProcessZoneId() {
+// The Take functions read a POSIX TZ rule ("CET-1CEST,M3.5.0,M10.5.0/3") from
+// its front. Each removes what it read from rest and returns false when the
+// text does not continue that way.
+bool TakeChar(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+bool TakeNumber(std::string_view& rest, int low, int high, int& value) {
+    size_t digits = 0;
+    value = 0;
+    for (; digits < 2 && digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9'; ++digits)
+        value = value * 10 + (rest[digits] - '0');
+    rest.remove_prefix(digits);
+    return digits > 0 && value >= low && value <= high;
+}
+
+// Three or more letters; in angle brackets digits and signs too ("<+03>").
+bool TakeAbbreviation(std::string_view& rest) {
+    constexpr std::string_view kBracketed =
+        "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const bool bracketed = TakeChar(rest, '<');
+    const std::string_view allowed = kBracketed.substr(bracketed ? 0 : 12);
+    size_t length = 0;
+    while (length < rest.size() && allowed.find(rest[length]) != std::string_view::npos) ++length;
+    rest.remove_prefix(length);
+    return length >= 3 && (!bracketed || TakeChar(rest, '>'));
+}
+
+// "[+-]hh[:mm[:ss]]" in milliseconds.
+bool TakeTime(std::string_view& rest, int32_t& millis) {
+    const int32_t sign = TakeChar(rest, '-') ? -1 : 1;
+    if (sign > 0) TakeChar(rest, '+');
+    int hours = 0, minutes = 0, seconds = 0;
+    if (!TakeNumber(rest, 0, 24, hours)) return false;
+    if (TakeChar(rest, ':') && !TakeNumber(rest, 0, 59, minutes)) return false;
+    if (TakeChar(rest, ':') && !TakeNumber(rest, 0, 59, seconds)) return false;
+    millis = sign * (hours * 3600 + minutes * 60 + seconds) * 1000;
+    return true;
+}
+
+// A yearly change as icu::SimpleTimeZone counts it: months from 0, weeks 1-4
+// or -1 for the last, weekdays from 1 (Sunday), and the wall time, 02:00 by default.
+struct YearlyChange {
+    int8_t month = 0, week = 0, weekday = 0;
+    int32_t millis = 2 * 3'600'000;
+};
+
+// ",Mmonth.week.weekday[/time]", where week 5 is the last one.
+bool TakeYearlyChange(std::string_view& rest, YearlyChange& change) {
+    int month = 0, week = 0, weekday = 0;
+    if (!TakeChar(rest, ',') || !TakeChar(rest, 'M') || !TakeNumber(rest, 1, 12, month) ||
+        !TakeChar(rest, '.') || !TakeNumber(rest, 1, 5, week) || !TakeChar(rest, '.') ||
+        !TakeNumber(rest, 0, 6, weekday))
+        return false;
+    change.month = static_cast<int8_t>(month - 1);
+    change.week = static_cast<int8_t>(week == 5 ? -1 : week);
+    change.weekday = static_cast<int8_t>(weekday + 1);
+    if (!TakeChar(rest, '/')) return true;
+    return TakeTime(rest, change.millis) && change.millis >= 0 && change.millis <= 86'400'000;
+}
+
+// The zone of a POSIX TZ rule, or null for a text that is none or gives its
+// dates in another form than "M". The zone's id is "TZ " and the rule, with
+// '_' for the ',' and ':' that a TZID parameter cannot hold.
+std::unique_ptr<icu::BasicTimeZone> PosixZone(std::string_view rule) {
+    std::string name = "TZ " + std::string(rule);
+    for (char& c : name)
+        if (c == ',' || c == ':') c = '_';
+    const icu::UnicodeString id = icu::UnicodeString::fromUTF8(name);
+    // POSIX counts offsets west of UTC, ICU east.
+    int32_t west = 0;
+    if (!TakeAbbreviation(rule) || !TakeTime(rule, west)) return nullptr;
+    const int32_t first = -west;
+    if (rule.empty()) return std::make_unique<icu::SimpleTimeZone>(first, id);
+    // Without an offset of its own, the second period is one hour ahead.
+    west -= 3'600'000;
+    if (!TakeAbbreviation(rule)) return nullptr;
+    if (!rule.empty() && rule.front() != ',' && !TakeTime(rule, west)) return nullptr;
+    const int32_t second = -west;
+    YearlyChange start, end;
+    if (!TakeYearlyChange(rule, start) || !TakeYearlyChange(rule, end) || !rule.empty())
+        return nullptr;
+    // "IST-1GMT0,M10.5.0,M3.5.0/1" sets the clock back for its second period. The smaller offset
+    // is the standard one then, and the two changes trade places.
+    const bool winter = second < first;
+    const YearlyChange& on = winter ? end : start;
+    const YearlyChange& off = winter ? start : end;
+    UErrorCode status = U_ZERO_ERROR;
+    auto zone = std::make_unique<icu::SimpleTimeZone>(
+        winter ? second : first, id, on.month, on.week, on.weekday, on.millis,
+        icu::SimpleTimeZone::WALL_TIME, off.month, off.week, off.weekday, off.millis,
+        icu::SimpleTimeZone::WALL_TIME, winter ? first - second : second - first, status);
+    if (U_FAILURE(status)) return nullptr;
+    return zone;
+}
+
+// The process zone from TZ, an IANA id (":Area/City" and zoneinfo paths too)
+// or a POSIX rule, else the host's; null when IcuZone rejects the host's id.
+std::unique_ptr<icu::BasicTimeZone> FindProcessZone() {
     const char* tz = std::getenv("TZ");
     std::string_view id = tz ? tz : "";
     // ":Europe/Paris" loses its colon, and "/usr/share/zoneinfo/Europe/Paris" is cut after
@@ -59,16 +158,19 @@
     if (!id.empty() && id.front() == ':') id.remove_prefix(1);
     const size_t zoneinfo = id.find("zoneinfo/");
     if (zoneinfo != std::string_view::npos) id.remove_prefix(zoneinfo + 9);
-    // TZ counts only when ICU knows the resulting id. Otherwise ICU's host detection decides, and
-    // Etc/UTC is used when that gives no id.
-    if (!id.empty() && IcuZone(id)) return std::string(id);
+    // TZ counts when ICU knows the resulting id or, failing that, when it is a POSIX rule.
+    // Otherwise ICU's host detection decides, and Etc/UTC is used when that gives no id.
+    if (!id.empty()) {
+        if (auto zone = IcuZone(id)) return zone;
+        if (auto zone = PosixZone(id)) return zone;
+    }
     std::unique_ptr<icu::TimeZone> host(icu::TimeZone::detectHostTimeZone());
     std::string hostId;
     if (host) {
         icu::UnicodeString name;
         host->getID(name).toUTF8String(hostId);
     }
-    return hostId.empty() ? "Etc/UTC" : hostId;
+    return IcuZone(hostId.empty() ? "Etc/UTC" : hostId);
 }
 
 // The process zone is looked up again only when TZ changes.
@@ -80,7 +182,7 @@
     const char* tz = std::getenv("TZ");
     const std::string now = tz ? tz : "";
     if (!cached || now != cachedTz) {
-        cached = IcuZone(ProcessZoneId());
+        cached = FindProcessZone();
         // A host id that IcuZone rejects falls back to Etc/UTC.
         if (!cached) cached = IcuZone("Etc/UTC");
         cachedTz = now;
@@ -225,8 +327,8 @@
 }  // namespace
 
 // Lookup order is: the process zone for an empty name, then FileZone, then the compiled Windows
-// table, then the name as an IANA id. Zones from FileZone carry no windowsId, and a null zone
-// means nothing matched.
+// table, then the name as an IANA id, then the id of a process zone read from a POSIX rule. Zones
+// from FileZone or a POSIX rule carry no windowsId, and a null zone means nothing matched.
 NamedZone ZoneByName(std::string_view name) {
     NamedZone result;
     if (name.empty()) {
@@ -246,7 +348,15 @@
         return result;
     }
     result.zone = IcuZone(name);
-    if (result.zone) result.windowsId = WindowsIdOfIana(name);
+    if (result.zone) {
+        result.windowsId = WindowsIdOfIana(name);
+        return result;
+    }
+    // No table holds the id of a POSIX rule's zone, so it is compared here.
+    std::string processId;
+    icu::UnicodeString icuId;
+    ProcessZone().getID(icuId).toUTF8String(processId);
+    if (processId == name) result.zone.reset(ProcessZone().clone());
     return result;
 }
 
